The three commands by recognition open one result window per grey class, but the windows are only told apart by a running number in "Untitled<N>.bmp". Nothing on a window says which class it holds, so with several open the user has to guess.

Resting the mouse on the picture of such a window should show a short Spanish text with the class's grey value, its place among the classes found, and its size in pixels and as a percentage of the picture. Where the objects were numbered, it should also give their count. Captions, window order and the status text stay as they are.

RunRecognitionCommand passes the thresholded picture and classes.maxima to ApplyToEveryClass, and the lambda opens a window for each result. It stores result.lastLabel and result.classValue in that window, but neither value is displayed there. OpenResultWindow names each window "Untitled<N>.bmp", so the caption only counts results. While a class is computed, the status text names its value, but AbortOperation then puts back the text from before the command. Once the command is done, the user sees a set of similar windows with no sign of which class each one holds.

The lambda is the right place to fix this, because the class value, the last label and the new window meet there. The class's size is just as easy to get. The thresholded picture is still in scope, and a single CountGreys call gives the pixel count of every grey value. Counting once before the loop is better than scanning each result picture. A labelled or outlined result no longer holds the class's grey value, so its size could not be read back from that picture reliably anyway.

I considered putting the class into the caption. Other code reads the caption: IsUntitled looks at its first part, and its name is probably what the save dialog proposes. Changing it would reach well beyond this command. The window's hint is another candidate, but OpenResultWindow may already fill it, and I would have to check that before overwriting it. A tool tip adds information without replacing a text that something else probably relies on.

The tool tip belongs on the QLabel returned by Image(), not on the TChild. TChild is a QMdiSubWindow, and Qt shows tool tips of its own for the title-bar buttons of such a window. A tool tip on the whole window could get in their way. With the label, the text appears over the picture, which is what the user is asking about. This needs the QLabel header, because the window's header only forward-declares that class.

The object count needs care. LastLabel numbers objects from 0, so the count is lastLabel + 1. The value -1 stands for a binarised result, and also for a labelling or outlining that ran out of labels. Printing "Objetos: 0" in those cases would be false, because the class does have pixels. ClassToolTip therefore leaves that line out when lastLabel is negative. ObjectCountReport likewise returns nothing for -1, so the two agree.

The percentage has one decimal, so a very small class can read "0.0 %", and one that nearly fills the picture can read "100.0 %". The exact pixel count stands beside it for that reason, and no special wording is needed. The division uses the result picture's width and height as a double, so a large picture cannot overflow an int. The class's place comes from a counter in the enclosing function, which works because ApplyToEveryClass calls the lambda once per class in ascending order.

Take a 100 x 100 picture whose left half is grey 40 and right half grey 200, labelled with OpcionesEtiqueta. The two passes of the median keep a straight boundary, so the classes are 40 and 200 with 5000 pixels each. Today two windows open and neither shows its class. With the tool tip, the first picture reads "Clase de gris 40 (1 de 2)", "Pixeles: 5000 (50.0 %)" and "Objetos: 1" on three lines. The second reads the same, except for 200 and "2 de 2". Under OpcionesBinariza the first two lines are the same and the third is absent.

A test should run the commands on that picture and compare Image()->toolTip() for both windows, once labelled and once binarised. It should also confirm that the captions, LastLabel and ClassValue are what they are now. For the picture above, the two pixel counts should add up to 10000, which would catch counting on the result pictures instead of the thresholded one. Nothing else has to change, since the tool tip is set after the existing calls on the window.

@@ -6,17 +6,41 @@
 #include "app/Main.h"
 #include "app/windows/Image.h"
 #include "filters/OrderStatistics.h"
+#include "histogram/Histogram.h"
 #include "histogram/Segmentation.h"
 #include "platform/CoreText.h"
 #include "segmentation/ObjectCommands.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace valto {
 namespace {
+
+// What the picture of a result window tells of its class while the mouse
+// rests on it. Class 40, the first of two, with 300 of 800 pixels and last
+// label 2 gives
+//   Clase de gris 40 (1 de 2)
+//   Pixeles: 300 (37.5 %)
+//   Objetos: 3
+// `counts` are the grey counts of the thresholded picture. The objects are
+// left out for last label -1: a binarised picture, whose objects have no
+// numbers, or one whose labels ran out.
+QString ClassToolTip(const ClassPicture& result, int classNumber, int classCount, const GreyCounts& counts)
+{
+    const std::uint32_t pixels = counts[static_cast<std::size_t>(result.classValue)];
+    const double total = static_cast<double>(result.picture.Width()) * result.picture.Height();
+    QString text =
+        QStringLiteral("Clase de gris %1 (%2 de %3)").arg(result.classValue).arg(classNumber).arg(classCount);
+    text += QStringLiteral("\nPixeles: %1 (%2 %)").arg(pixels).arg(100.0 * pixels / total, 0, 'f', 1);
+    if (result.lastLabel >= 0)
+        text += QStringLiteral("\nObjetos: %1").arg(result.lastLabel + 1);
+    return text;
+}
 
 void RunRecognitionCommand(TVALTOMain& main, std::string_view action)
 {
@@ -39,11 +63,20 @@
     // classes are made without it.
     main.ProgressBar()->hide();
     main.ProgressBar()->setEnabled(false);
+    // Counted before the classes are painted: a labelled or outlined
+    // picture no longer holds the grey value of its class.
+    const GreyCounts counts = CountGreys(thresholded);
+    const int classCount = static_cast<int>(classes.maxima.size());
+    int classNumber = 0;
     ApplyToEveryClass(*command, thresholded, classes.maxima, context, [&](ClassPicture&& result) {
         // The caption has no folder, so the window has none either.
         TChild* window = main.OpenResultWindow(name, result.picture, magnification);
         window->SetLastLabel(result.lastLabel);
         window->SetClassValue(result.classValue);
+        // The caption only numbers the result, so the picture tells its
+        // class. The tool tip is the label's, not the window's, whose
+        // title-bar buttons have their own.
+        window->Image()->setToolTip(ClassToolTip(result, ++classNumber, classCount, counts));
     });
     // No window for the filtered image itself: the frame is put back,
     // with the status text of before the command, without EndOperation.
